The model load benchmark times reading a rigid sheet and a long run of single-key animation groups. No benchmark reads a model whose vertices are moved by bones, so the cost of reading bones and putting their influences on vertices goes unmeasured. The key group timing also has no plain copy of its bytes to compare with, unlike the sheet. I want the same 50,000-vertex sheet measured with a skeleton as well, and every load benchmark paired with a copy of the bytes it reads. The existing benchmark names and the models they read must stay as they are.

The opening comment states what this program is for: the reader's cost over the copy it must make anyway. Today that comparison holds for one model only. BM_CopyModelBytes copies what Bytes() returns, which is the sheet, while BM_LoadKeyGroupsOfOneKey keeps its bytes in a static local to the function, so no other benchmark can copy them. Its time therefore stands alone, with no baseline for the same data.

The second gap is in the model itself. SheetModel appends one object to the mesh and goes straight to CWriteMesh::Build, so the bone list is still empty when the file is built. Characters are the models that carry skeletons, and reading one does work that the sheet never causes. The reader holds the influences with the bones and puts them on the vertices they name once the whole file has been read. A slowdown in that step would not show in any of the three present benchmarks.

I want the skinned model to be the same sheet, not a new shape. If vertices, indices and materials are identical, the difference between the rigid and the skinned load is the bones and their influences and nothing else. So SheetModel takes a bool, and only after the object has been appended does it hand the mesh to SkinSheet. The rigid call passes false and follows the same statements as before, so its file keeps its content.

The sheet is 250 vertices wide, so 50 bones give strips of 5 columns with no remainder, and a static_assert keeps that true if someone changes the sizes later. Fifty is also safely below what a vertex can name, because CModelVertex stores its bone indices as u8. To share the dimensions between the two functions, kWide and kDeep move from SheetModel to namespace scope with their values unchanged.

Each vertex gets two influences: 0.75 from the bone of its own strip and 0.25 from the bone of the next strip, with the last strip wrapping round to the first bone. Two is within the four that a vertex record holds, and the weights add up to 1. One influence per vertex would be simpler, but it would never add a second influence to a vertex that already has one, which is the ordinary case in a skinned character.

Take the vertex at x = 7, z = 3, whose index is 3 * 250 + 7 = 757. Under the present lines no bone exists to name it. Under the new lines it lies in strip 1 at column 2 of that strip. The bone Strip1 names it as its own vertex with weight 0.75, and Strip2 names it through the previous strip with weight 0.25. At the edge, x = 249 belongs to Strip49, and Strip0 supplies its second influence because (0 + 50 - 1) % 50 is 49.

The root needs care. Bone 0 of a mesh is always the implicit "root", and the writer stores bones from the second one on. If I appended only the strip bones, the first of them would be taken for the root and left out of the file. SkinSheet therefore appends a bone named "root" first, then gives every strip bone that parent through SetParent, which also copies the parent's name into ParentName.

I considered setting kVertexSkin in the vertex format instead, and it is the wrong tool here. That flag describes the packed vertex buffer, while the model file keeps influences with the bones. It would also make the two sheets differ in their vertex format, which would blur the comparison. Giving BM_LoadModelFromMemory a benchmark argument is the other obvious way, but the library appends arguments to the reported name, so anyone comparing results by name would lose the old entry. Separate benchmarks avoid that.

For the copies, the timed loop in BM_CopyModelBytes is already what I need, apart from its fixed source. I turn that function into CopyEachIteration, which takes the bytes as a parameter, and leave the loop alone. BM_CopyModelBytes then becomes a call with Bytes(), so it allocates, copies and reports bytes processed just as it does now. The two new copy benchmarks call the same helper, which means all three baselines are measured alike.

The key group bytes move into a function of their own beside the other two, with the same KeyRuns argument. (1u << 20) / 60 gives 17,476 pairs at 60 bytes each, or 1,048,560 bytes before the small frame around them, so the load still reads the same mebibyte. The comment about sizing tracks once stays with the load benchmark, because that is what it explains. Each byte string is still a static built on first use and before the timed loop, so building a model is not part of any timing.

In numbers, the skeleton brings 50 bones with 200 * 5 * 2 = 2,000 influences each, which is 100,000 in all. An influence takes 10 bytes in the file, so the skinned model is at least 1,000,000 bytes larger than the rigid one. That is why it needs its own copy baseline: set against the copy of the rigid sheet, the extra bytes alone would look like reader cost. The skinned load also reports its size in the "bytes" counter, as the rigid load does.

A run should show that the skinned load finishes without the "the model did not load" error and that its "bytes" counter exceeds the rigid one by more than 1,000,000. If I wanted a check outside the benchmark, it would read the skinned bytes and expect vertex 757 to have an InfluenceCount of 2 and the mesh to have 51 bones, root included. The three old benchmarks should keep their names, and each copy is registered right after its load so that the pairs sit together in the report.

@@ -1,7 +1,9 @@
-// Reading a 50,000-vertex model from memory, beside a plain copy of the
-// same bytes: the reader's cost over the copy it must make anyway.
+// Reading models from memory (a 50,000-vertex sheet, rigid and skinned,
+// and a long run of key groups), each beside a plain copy of the same
+// bytes: the reader's cost over the copy it must make anyway.
 #include "engine/model/AnalysMesh.h"
 #include "engine/model/Mesh.h"
+#include "engine/model/ModelBone.h"
 #include "engine/model/ModelObject.h"
 #include "engine/model/WriteMesh.h"
 #include "engine/model/tests/HostileModels.h"
@@ -14,12 +16,43 @@
 
 namespace {
 
+// The sheet's vertices each way, and the bones that skin it, each with a
+// strip of kStrip columns.
+constexpr u32 kWide = 250, kDeep = 200;
+constexpr u32 kBones = 50, kStrip = kWide / kBones;
+static_assert(kWide % kBones == 0);
+
+// Gives mesh, whose object 0 is the sheet, a root and kBones bones under
+// it. Every vertex has two influences: its own strip's bone and the next
+// strip's (after the last strip, the first).
+void SkinSheet(CMesh& mesh)
+{
+    auto* root = new CModelBone();
+    root->SetName("root");
+    AppendElement(mesh.GetBones(), root);
+    for (u32 n = 0; n < kBones; ++n) {
+        const u32 own = n * kStrip, previous = (n + kBones - 1) % kBones * kStrip;
+        std::vector<CBoneInfluence> influences;
+        for (u32 z = 0; z < kDeep; ++z) {
+            for (u32 x = 0; x < kStrip; ++x) {
+                influences.push_back({0, z * kWide + own + x, 0.75f});
+                influences.push_back({0, z * kWide + previous + x, 0.25f});
+            }
+        }
+        auto* bone = new CModelBone();
+        bone->SetName(("Strip" + std::to_string(n)).c_str());
+        bone->SetParent(root);
+        bone->SetIndex(n + 1);
+        bone->GetInfluences()->SetArray(influences.data(), u32(influences.size()));
+        AppendElement(mesh.GetBones(), bone);
+    }
+}
+
 // A 250 x 200 vertex sheet (50,000 vertices with position, normal, one set
 // of texture coordinates and colour) in two triangles per square, drawn
-// with two materials.
-std::string SheetModel()
+// with two materials; skinned, with SkinSheet's bones as well.
+std::string SheetModel(bool skinned)
 {
-    constexpr u32 kWide = 250, kDeep = 200;
     CMesh mesh;
     auto* object = new CModelObject();
     object->SetName("Sheet");
@@ -54,12 +87,26 @@
         object->GetMaterialList()->Add(&material);
     }
     AppendElement(mesh.GetModelObjects(), object);
+    if (skinned) SkinSheet(mesh);
     return CWriteMesh::Build(mesh);
 }
 
 const std::string& Bytes()
 {
-    static const std::string bytes = SheetModel();
+    static const std::string bytes = SheetModel(false);
+    return bytes;
+}
+
+const std::string& SkinnedBytes()
+{
+    static const std::string bytes = SheetModel(true);
+    return bytes;
+}
+
+// A mebibyte of key groups of one key each.
+const std::string& KeyGroupBytes()
+{
+    static const std::string bytes = model_test::KeyRuns((1u << 20) / 60);
     return bytes;
 }
 
@@ -88,9 +135,9 @@
     state.counters["bytes"] = f64(bytes.size());
 }
 
-void BM_CopyModelBytes(benchmark::State& state)
+// Copies bytes into fresh memory each iteration.
+void CopyEachIteration(benchmark::State& state, const std::string& bytes)
 {
-    const std::string& bytes = Bytes();
     for (auto _ : state) {
         std::vector<char> copy(bytes.size());
         std::memcpy(copy.data(), bytes.data(), bytes.size());
@@ -100,17 +147,32 @@
     state.SetBytesProcessed(i64(state.iterations()) * i64(bytes.size()));
 }
 
-// A mebibyte of key groups of one key each: the tracks are sized once,
-// not again for every group.
+void BM_CopyModelBytes(benchmark::State& state) { CopyEachIteration(state, Bytes()); }
+
+// The same sheet with its bones: what they and their influences add.
+void BM_LoadSkinnedModelFromMemory(benchmark::State& state)
+{
+    const std::string& bytes = SkinnedBytes();
+    if (!LoadEachIteration(state, bytes, [](CMesh& mesh) { return mesh.GetBone(1); })) return;
+    state.counters["bytes"] = f64(bytes.size());
+}
+
+void BM_CopySkinnedModelBytes(benchmark::State& state) { CopyEachIteration(state, SkinnedBytes()); }
+
+// The tracks are sized once, not again for every group.
 void BM_LoadKeyGroupsOfOneKey(benchmark::State& state)
 {
-    static const std::string bytes = model_test::KeyRuns((1u << 20) / 60);
-    LoadEachIteration(state, bytes, [](CMesh& mesh) { return mesh.GetAnimation(0); });
+    LoadEachIteration(state, KeyGroupBytes(), [](CMesh& mesh) { return mesh.GetAnimation(0); });
 }
+
+void BM_CopyKeyGroupBytes(benchmark::State& state) { CopyEachIteration(state, KeyGroupBytes()); }
 
 }  // namespace
 
 BENCHMARK(BM_LoadKeyGroupsOfOneKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyKeyGroupBytes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadModelFromMemory)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyModelBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadSkinnedModelFromMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopySkinnedModelBytes)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
